The formatter tests never check the rule unit length that applies outside a build, which should follow the saved settings and not the values the last build left in `Run()`. A mix-up between the two would go unnoticed whenever they happen to agree. Please cover that value with build and settings deliberately different, for both the rule length and the half-width switch.

`TextFormatter.h` declares two functions for the number of pairs that make one rule line. `LineUnitLength` works during a build, and `SettingsLineUnitLength` is documented as the same calculation by the settings' rule length and half-width switch, for use outside a build. The header also says why both exist: the values in `Run()` are those of the last build. The tests here call only the first one. The fixture's `SetUp` calls `ResetState()`, which fills the rule length and switch in `Run()` but gives the settings in `App()` no values that a test could tell apart from them.

The failure worth catching is `SettingsLineUnitLength` reading the wrong source. With both sources at length 15 and switch 0, such a mistake is invisible, because either source gives the same number. The test therefore has to set the two apart. I put that into a small fixture helper, `SetRuleLengths`, which takes the build's length and switch and then the settings' length and switch. Assigning the four fields by hand at each step would also work, but it would hide which side differs. The helper writes `::Run()` with the global qualifier, because inside a class derived from `::testing::Test` the plain name finds a member of the test base class first.

The first half of the new test uses literal numbers. With the build at length 15 and switch 0 and the settings at length 15 and switch 1, `SettingsLineUnitLength("==")` has to be 11, "@@" gives 7, a pair of backslashes gives 8, and the full-width rule character stays at 15. In the same state `LineUnitLength("==")` has to be 15. If the settings function read `Run()` by mistake, "==" would come out as 15 and the check would fail, whereas today nothing here would report it. Swapping the two switches turns the results round: the settings function gives 15 for "==" and the build function gives 11.

Those cases separate the switches but leave the length at 15 on both sides, so a function that took the switch from the settings and the length from `Run()` would still pass. The second half closes that hole. For lengths 10 to 20 and both switch values, it takes `LineUnitLength` with those values in `Run()` as the expected result. It then moves the values to the settings, puts length 15 and the opposite switch into `Run()`, and asks `SettingsLineUnitLength` for the same pair. I compare the two functions here instead of writing out a table, because the header defines one in terms of the other, and a copied rounding formula would only repeat the implementation.

The failure message carries the pair in UTF-8 with the length and the switch, so a mismatch can be read directly. The pair is converted with `S` only where it is passed to the functions. No program code has to change, since the test relies on the documented behaviour. `SetUp` still resets both `App()` and `Run()`, so the values set here do not reach the next test.

@@ -14,6 +14,15 @@
 class SeikeiTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetState(); }
+
+  // The rule length and the half-width switch as the last build left them in
+  // Run() and as the settings hold them, each given its own value.
+  static void SetRuleLengths(int buildLength, int buildHalf, int settingsLength, int settingsHalf) {
+    ::Run().lineStrLength = buildLength;
+    ::Run().lineStrLengthS = buildHalf;
+    App().lineStrLength = settingsLength;
+    App().lineStrLengthS = settingsHalf;
+  }
 };
 
 TEST_F(SeikeiTest, CutOutRange) {
@@ -117,6 +126,31 @@
   EXPECT_EQ(LineUnitLength("@@"), 7);
   EXPECT_EQ(LineUnitLength("\\\\"), 8);
   EXPECT_EQ(LineUnitLength(S("━")), 15);
+}
+
+// Outside a build the unit length goes by the settings, not by what the last
+// build left in Run(); LineUnitLength goes by Run() whatever the settings say.
+TEST_F(SeikeiTest, SettingsLineUnitLength) {
+  SetRuleLengths(15, 0, 15, 1);
+  EXPECT_EQ(SettingsLineUnitLength("=="), 11);
+  EXPECT_EQ(SettingsLineUnitLength("@@"), 7);
+  EXPECT_EQ(SettingsLineUnitLength("\\\\"), 8);
+  EXPECT_EQ(SettingsLineUnitLength(S("━")), 15);
+  EXPECT_EQ(LineUnitLength("=="), 15);
+  SetRuleLengths(15, 1, 15, 0);
+  EXPECT_EQ(SettingsLineUnitLength("=="), 15);
+  EXPECT_EQ(SettingsLineUnitLength(S("━")), 15);
+  EXPECT_EQ(LineUnitLength("=="), 11);
+
+  // The same values give the same length from either place.
+  for (const int half : {0, 1})
+    for (int length = 10; length <= 20; ++length)
+      for (const std::string& pair : Lines{"==", "@@", "\\\\", "━"}) {
+        SetRuleLengths(length, half, 15, 1 - half);
+        const int inBuild = LineUnitLength(S(pair));
+        SetRuleLengths(15, 1 - half, length, half);
+        EXPECT_EQ(SettingsLineUnitLength(S(pair)), inBuild) << pair << " " << length << " " << half;
+      }
 }
 
 TEST_F(SeikeiTest, ShortenLineRows) {
